A HEIF picture whose primary image has a 0 or 180 degree rotation ahead of its extent is reported as having a transform before the extent, though such a turn leaves width and height alone. Report rotations there only when they swap the sides.

TransformBeforeExtent goes through the properties associated with the primary item in order and lets the first relevant one decide. At present it looks only at the box type, so an irot seen before ispe gives true whatever angle it holds. The fact exists because libheif's size of the item is then the stored one and not the one it decodes. That holds for a quarter turn, which swaps width and height, but not for 0 or 180 degrees, where both sizes agree. The decoder in heif_decoder.cpp reads this fact, and a true probably sends it down a more expensive path to learn the real size, which these files do not need.

The angle sits in the low two bits of the single byte in the irot body, counted in quarter turns, so an odd value means the sides swap. I put the decision into a small helper, ChangesExtent, that takes the whole Box, because the type alone no longer answers the question. A clap keeps counting without a look at its values: comparing its aperture with the extent would mean parsing fractions and the ispe, which is far more than this needs.

An irot that does not swap the sides must be passed over rather than end the search with false, since a clap or another irot may still follow before ispe. An irot with an empty body gives no angle, so it keeps counting as a size change, as it does today. If a half turn is associated and neither ispe, clap nor a quarter turn follows, the result also becomes false; there is no later extent to override anything in that case.

With irot body 0x02 followed by ispe, the present code returns true and the new code returns false. With body 0x01 followed by ispe, both return true. A test should pin down those two, body 0x00, the sequence of 0x02, clap and ispe, which must stay true, and an empty irot body before ispe, which must stay true as well.

@@ -123,6 +123,16 @@
     return indices;
 }
 
+// Whether applying the property can give the picture another width or height.
+bool ChangesExtent(const Box& property) {
+    if (property.type == "clap") return true;
+    if (property.type != "irot") return false;
+    // The low two bits count quarter turns: 1 and 3 swap the sides, 0 and 2 keep them.
+    const auto turns = Cursor(property.body).Next(1);
+    // Without the byte the angle is unknown, and the sides may be swapped.
+    return !turns || (*turns & 1) != 0;
+}
+
 bool TransformBeforeExtent(const std::vector<Box>& meta, uint32_t primary) {
     const Box* iprp = Find(meta, "iprp");
     if (!iprp) return false;
@@ -135,10 +145,11 @@
         for (const uint32_t index : Associations(ipma, primary)) {
             // Index 0 stands for no property.
             if (index == 0 || index > stored.size()) continue;
-            const std::string_view type = stored[index - 1].type;
-            // Whichever comes first decides: irot then ispe gives true, ispe then irot false.
-            if (type == "ispe") return false;
-            if (type == "irot" || type == "clap") return true;
+            const Box& property = stored[index - 1];
+            // Whichever comes first decides: a quarter turn then ispe gives true, ispe then a
+            // quarter turn false. A turn by 0 or 180 degrees decides nothing.
+            if (property.type == "ispe") return false;
+            if (ChangesExtent(property)) return true;
         }
     }
     return false;
